The attendance report tests mostly check how many students a list holds, or that one expected student is on it. A participant list or student recap with the right length but a wrong student passes those checks, and so does a printed list with someone extra on it. These tests should say which students belong on the participant lists, the printed batches and the student recaps, for each of the three classes of the small programme. They should also cover last year's cohort on the lists and in batch printing. Existing checks must stay at least as strict.

The checks around the participant lists and recaps are mostly about size. For the joint host, the test compares `Participants()` with a count from the database and then asks for at least 1. For class A's student recap, it asks for a `recordCount()` of 3. For the host's recap, it collects the `f_nim` values but only asks whether ZZ0003 is among them. A size says little about who was selected, and who was selected is what these reports are for.

Class A shows the problem. Its comment says students 1, 2 and 4, which are ZZ0001, ZZ0002 and ZZ0004. If the recap returned ZZ0001, ZZ0002 and ZZ0003 instead, the count would still be 3 and that check would pass. Comparing the sorted `f_nim` values with the three expected numbers fails on ZZ0003 and names it in the output. The text export compared later might also catch this, but it would fail as a difference in a long text and not as a wrong student.

The print checks have the opposite weakness. The batch test and the tick test look for "Fisika Dasar" in the first job and "CITRA UJI" in the second. Suppose class B's job also carried Ani Uji from class A. The text would still contain "CITRA UJI", so the present check passes. Reading all the programme's students off the page gives ZZ0001 and ZZ0003 where ZZ0003 alone is expected, and the comparison fails.

I therefore want two small readers. `fieldTexts` collects one field over all rows of a `ClientDataset` and sorts it. `studentsOnPages` takes the joined page text of a job and returns the numbers of the four students whose names occur in it. Both give a `QStringList`, so `QCOMPARE` can show what differs. The capitals follow the existing check, which already finds "CITRA UJI" on the page.

Sorting is deliberate. The question here is membership, and I don't want these checks to fix an order of students that the surrounding lines do not promise. Where order matters on paper, the reference exports are the better place to hold it. Sorting keeps duplicates, so a student listed twice still makes the comparison fail.

For the joint host I cannot write the numbers down, because the demo host may have members of its own besides class B. The present code already counts in the database for that reason, and I keep to that approach: `studentsOfMembers` reads the numbers of everyone registered in a member class. The result is sorted in C++ like the dataset's values, so the database's collation plays no part. The count checks stay beside it, as does the check that ZZ0003 came in through the member.

The member's own list is the simplest case. Today it compares the current record's `f_npm` with ZZ0003, next to a participant count of 1. Comparing the whole column with a list holding ZZ0003 alone covers the same value and also ties the dataset's rows to that single student. That replacement is stricter than the line it takes over from.

Beyond sharpening, two combinations deserve cases of their own. The first is each class with all cohorts and with last year's. A data-driven test suits this, because each row names a class, a cohort choice and the expected numbers. For class A the choice changes the result from three students to ZZ0001 and ZZ0002. For class B and for ZZ102 it changes nothing, which shows that narrowing does not drop students it should keep.

The data function runs before the per-test setup, so it cannot use the database keys in `m_a`, `m_b` and `m_c`. The rows therefore carry readable class names, and the test body turns them into keys. The test also compares `Participants()` with the number of expected students, because that count and the dataset are two results of the same snapshot and should agree.

The second combination is batch printing with a cohort chosen. A batch goes through several classes, so a choice that held for a single list could still be lost along the way. I tick everything, print with last year's cohort, then choose all cohorts and print again. Class A's job should name two students the first time and three the second, with ZZ0004 the only difference. The other two classes should print the same student both times.

The batch reloads the list when it finishes, so the row keys have to be read before printing. Jobs follow the rows of the grid, as the tick test's comment says, so the key at one position belongs to the job at the same position. Using the keys avoids assuming whether class A or class B comes first. A fresh `RecordingPrinter` in each round keeps the two rounds' jobs apart, and each round ticks its rows again because a reload drops the ticks.

Student recaps get a similar case: one window prints class A, then class B, then ZZ102. Printing them in turn matters, because each neighbouring pair has different students. A recap that kept the previous class's rows would fail at the second step. I give every class the same planned number of 16 meetings that class A already gets, so the classes differ only in their students.

That test needs the same choices that the existing recap test makes in its local `browse` lambda. Copying them would leave two places to keep in step, so I move them into a member function, `browseRecap`, that both tests call. The order stays as it is: the programme, its click handler, the period, then the search. The first test keeps its two searches, one for ZZ and one for the joint programme.

I considered comparing names or numbers inside the exported text files and leaving everything else alone. That would tie membership to the templates' layout, and a new reference could be written over a wrong list without anyone noticing. Expected numbers in the test code cannot be regenerated that way. I expect the program to satisfy all of this as it stands, since each expected list follows from the registrations the setup makes, but the whole suite still has to be run to confirm it.

@@ -56,6 +56,10 @@
     void cohortNarrowsTheListAndItsCount();
     void batchPrintsOnlyTickedRows();
     void ticksByClickAndSpacePrintOnlyThoseRows();
+    void participantsOfEachClassAndCohort_data();
+    void participantsOfEachClassAndCohort();
+    void batchPrintsTheChosenCohortOfEachClass();
+    void studentRecapOfEachClassListsItsOwnStudents();
     void lecturerRecapHasALinePerLecturerAndClass();
     void studentRecapOfAHostListsItsMembersStudents();
     void twoTeachingLoadBuildsAtOnceLeaveOneSet();
@@ -116,6 +120,59 @@
         selectPeriod(w->cmbThakad, w->cmbSemester, w->cmbPerkuliahan);
         plat::runGuarded([&] { w->btnBrowseClick(); });
         return w;
+    }
+
+    // Narrows the participant lists to last year's cohort, or opens them to all cohorts again, the
+    // combo's first entry.
+    void chooseCohort(TfrmCetakDPMK *w, bool lastYear) const
+    {
+        if (lastYear)
+            SelectComboByText(w->cmbAngkatan, QString::number(q("select extract(year from now())::int").toInt() - 1));
+        else
+            w->cmbAngkatan->setCurrentIndex(0);
+    }
+    // Lists a programme's classes in the student recap window. The window has plain combos for
+    // semester and lecture kind, so both are set by position, value less one. The programme's
+    // handler runs before the period is chosen.
+    void browseRecap(TfrmRekapKehadiranSiswa *w, const QString &progdi) const
+    {
+        w->cmbJurusan->selectByKey(0, progdi);
+        plat::runGuarded([&] { w->cmbJurusanClick(); });
+        SelectComboByText(w->cmbThakad, m_thakad);
+        w->cmbSemester->setCurrentIndex(m_semester.toInt() - 1);
+        w->cmbPerkuliahan->setCurrentIndex(m_perkuliahan - 1);
+        plat::runGuarded([&] { w->btnBrowseClick(); });
+    }
+    // One field of all rows, sorted: who is on a list, whatever the order of the list.
+    static QStringList fieldTexts(plat::ClientDataset *rows, const QString &name)
+    {
+        QStringList out;
+        for (rows->first(); !rows->eof(); rows->next())
+            out << rows->field(name).asString();
+        out.sort();
+        return out;
+    }
+    // The numbers of the students registered in a joint host's member classes, sorted here and not
+    // by the database, so that they compare with fieldTexts().
+    QStringList studentsOfMembers(const QString &host) const
+    {
+        QStringList npms = q("select string_agg(s.f_npm, ',') from tbl_krs k "
+                             "join tbl_mahasiswa s on s.f_mahasiswa_id = k.f_mahasiswa_id "
+                             "join tbl_jadwal j on j.f_jadwal_id = k.f_jadwal_id "
+                             "where j.f_jadwalgabungan_id = " + host).split(',');
+        npms.sort();
+        return npms;
+    }
+    // The numbers of those of the four students whose names a printed list holds. The lists print
+    // the names in capitals.
+    static QStringList studentsOnPages(const QString &pages)
+    {
+        QStringList npms;
+        for (const auto &[npm, nama] : {std::pair{"ZZ0001", "ANI UJI"}, std::pair{"ZZ0002", "BUDI UJI"},
+                                        std::pair{"ZZ0003", "CITRA UJI"}, std::pair{"ZZ0004", "DODI UJI"}})
+            if (pages.contains(QString::fromLatin1(nama)))
+                npms << QString::fromLatin1(npm);
+        return npms;
     }
 
     ScheduleFixture f;
@@ -260,7 +317,7 @@
     // own students only, here the one student of class B.
     plat::runGuarded([&] { w->WriteParticipantSnapshot(member); });
     QCOMPARE(w->Participants(), 1);
-    QCOMPARE(w->RsReport->field("f_npm").asString(), QStringLiteral("ZZ0003"));
+    QCOMPARE(fieldTexts(w->RsReport, QStringLiteral("f_npm")), QStringList{"ZZ0003"});
 
     auto *h = openDpmk(gJointProgdiId);
     const int hostRow = rowOfKey(h->Grid, host);
@@ -273,6 +330,8 @@
     // Keeps the comparison above from passing on zero against zero; class B alone brings one
     // student.
     QVERIFY(h->Participants() >= 1);
+    // The students themselves, since a list of the right length could still hold a wrong one.
+    QCOMPARE(fieldTexts(h->RsReport, QStringLiteral("f_npm")), studentsOfMembers(host));
     // Any change of a choice empties the list and disables "Cetak".
     plat::runGuarded([&] { h->cmbThakadClick(); });
     // The handler empties the list even though the chosen year is the same as before, so an old
@@ -354,6 +413,9 @@
     plat::runGuarded([&] { w->btnCetakClick(); });
     QCOMPARE(printer.jobs.size(), 2);
     QVERIFY(printer.jobs.at(0).pageTexts.join("").contains("Fisika Dasar"));
+    // Each job names its own class's students and nobody from the class left unticked.
+    QCOMPARE(studentsOnPages(printer.jobs.at(0).pageTexts.join("")), QStringList{"ZZ0001"});
+    QCOMPARE(studentsOnPages(printer.jobs.at(1).pageTexts.join("")), QStringList{"ZZ0003"});
     // A and B have the same course name, so a student who is only in B proves which of the two was
     // printed.
     QVERIFY(printer.jobs.at(1).pageTexts.join("").contains("CITRA UJI"));
@@ -386,10 +448,95 @@
     // No guard wraps the click here, so a failure would show up only in this list.
     QCOMPARE(f.dialogs->errors(), QStringList());
     QCOMPARE(printer.jobs.size(), 2);
+    // Student 2 is in class A alone, so a list of A in either job would show here.
+    QCOMPARE(studentsOnPages(printer.jobs.at(0).pageTexts.join("")), QStringList{"ZZ0001"});
+    QCOMPARE(studentsOnPages(printer.jobs.at(1).pageTexts.join("")), QStringList{"ZZ0003"});
     // Class B was ticked first, yet ZZ102 prints first: jobs follow the rows of the grid and not
     // the order of ticking.
     QVERIFY(printer.jobs.at(0).pageTexts.join("").contains("Fisika Dasar"));
     QVERIFY(printer.jobs.at(1).pageTexts.join("").contains("CITRA UJI"));
+}
+
+void TestAttendanceReports::participantsOfEachClassAndCohort_data()
+{
+    // The keys of the classes are not known yet when this runs, so the rows carry their names.
+    QTest::addColumn<QString>("kelas");
+    QTest::addColumn<bool>("lastYear");
+    QTest::addColumn<QString>("students");
+    QTest::newRow("ZZ101 A, all cohorts") << "ZZ101 A" << false << "ZZ0001 ZZ0002 ZZ0004";
+    // Student 4 is of this year.
+    QTest::newRow("ZZ101 A, last year's cohort") << "ZZ101 A" << true << "ZZ0001 ZZ0002";
+    // The other two classes hold one student of last year each, whom the cohort must not drop.
+    QTest::newRow("ZZ101 B, all cohorts") << "ZZ101 B" << false << "ZZ0003";
+    QTest::newRow("ZZ101 B, last year's cohort") << "ZZ101 B" << true << "ZZ0003";
+    QTest::newRow("ZZ102 A, all cohorts") << "ZZ102 A" << false << "ZZ0001";
+    QTest::newRow("ZZ102 A, last year's cohort") << "ZZ102 A" << true << "ZZ0001";
+}
+
+void TestAttendanceReports::participantsOfEachClassAndCohort()
+{
+    QFETCH(QString, kelas);
+    QFETCH(bool, lastYear);
+    QFETCH(QString, students);
+    const QString jadwal = kelas == "ZZ101 A" ? m_a : kelas == "ZZ101 B" ? m_b : m_c;
+    auto *w = openDpmk(m_zz);
+    const int row = rowOfKey(w->Grid, jadwal);
+    QVERIFY(row > 0);
+    chooseCohort(w, lastYear);
+    plat::runGuarded([&] { w->WriteParticipantSnapshot(row); });
+    QCOMPARE(fieldTexts(w->RsReport, QStringLiteral("f_npm")).join(' '), students);
+    // The count that the list prints has to agree with the students on it.
+    QCOMPARE(w->Participants(), int(students.split(' ').size()));
+}
+
+void TestAttendanceReports::batchPrintsTheChosenCohortOfEachClass()
+{
+    auto *w = openDpmk(m_zz);
+    // First narrowed to last year's cohort, then with all cohorts in the same window.
+    for (const bool lastYear : {true, false}) {
+        QHash<QString, QStringList> expected{{m_a, QStringList{"ZZ0001", "ZZ0002"}},
+                                             {m_b, QStringList{"ZZ0003"}},
+                                             {m_c, QStringList{"ZZ0001"}}};
+        // The one student of this year is in class A.
+        if (!lastYear)
+            expected[m_a] << QStringLiteral("ZZ0004");
+        chooseCohort(w, lastYear);
+        // Ticked in each round, because the reload after a batch drops the ticks.
+        w->cekAll->setChecked(true);
+        plat::runGuarded([&] { w->cekAllClick(); });
+        // Read before printing, as the batch loads the list again. The jobs follow these rows.
+        const QStringList keys = columnTexts(w->Grid, TfrmCetakDPMK::ColId);
+        QCOMPARE(keys.size(), 3);
+        // A printer for each round, so that the jobs of the two rounds stay apart.
+        testsupport::RecordingPrinter printer;
+        plat::runGuarded([&] { w->btnCetakClick(); });
+        QCOMPARE(printer.jobs.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(studentsOnPages(printer.jobs.at(i).pageTexts.join("")), expected.value(keys.at(i)));
+    }
+}
+
+void TestAttendanceReports::studentRecapOfEachClassListsItsOwnStudents()
+{
+    // The same planned number of meetings for all, so the classes differ in their students alone.
+    for (const QString &jadwal : {m_a, m_b, m_c})
+        exec("insert into tbl_bobotnilai (f_jadwal_id, f_jumlahkehadiran) values (" + jadwal + ", 16) "
+             "on conflict (f_jadwal_id) do update set f_jumlahkehadiran = 16");
+    auto *w = static_cast<TfrmRekapKehadiranSiswa *>(FindFormClass(QStringLiteral("TfrmRekapKehadiranSiswa"))());
+    f.forms << w;
+    browseRecap(w, m_zz);
+    f.dialogs->modalHandlers[QStringLiteral("")] = [](QWidget *) { return 0; };
+    // One window prints all three in turn. Neighbours in this order have different students, so
+    // rows kept from the class before would show.
+    for (const auto &[jadwal, students] : {std::pair{m_a, QStringLiteral("ZZ0001 ZZ0002 ZZ0004")},
+                                           std::pair{m_b, QStringLiteral("ZZ0003")},
+                                           std::pair{m_c, QStringLiteral("ZZ0001")}}) {
+        const int row = rowOfKey(w->Grid, jadwal);
+        QVERIFY(row > 0);
+        w->Grid->setCurrentCell(2, row);
+        plat::runGuarded([&] { w->GridDblClick(); });
+        QCOMPARE(fieldTexts(w->RsReport, QStringLiteral("f_nim")).join(' '), students);
+    }
 }
 
 void TestAttendanceReports::lecturerRecapHasALinePerLecturerAndClass()
@@ -433,17 +580,7 @@
          "do update set f_jumlahkehadiran = 16");
     auto *w = static_cast<TfrmRekapKehadiranSiswa *>(FindFormClass(QStringLiteral("TfrmRekapKehadiranSiswa"))());
     f.forms << w;
-    // This window has plain combos for semester and lecture kind, so both are set by position,
-    // value less one. The programme's handler runs before the period is chosen.
-    auto browse = [&](const QString &progdi) {
-        w->cmbJurusan->selectByKey(0, progdi);
-        plat::runGuarded([&] { w->cmbJurusanClick(); });
-        SelectComboByText(w->cmbThakad, m_thakad);
-        w->cmbSemester->setCurrentIndex(m_semester.toInt() - 1);
-        w->cmbPerkuliahan->setCurrentIndex(m_perkuliahan - 1);
-        plat::runGuarded([&] { w->btnBrowseClick(); });
-    };
-    browse(m_zz);
+    browseRecap(w, m_zz);
     // Every schedule of the programme, the joint member included.
     QCOMPARE(dataRows(w->Grid), 3);
     // Found by key, since the order of the rows is not what is tested here.
@@ -463,12 +600,13 @@
     w->Grid->setCurrentCell(2, rowOfKey(w->Grid, m_a));
     plat::runGuarded([&] { w->GridKeyDown(Qt::Key_Return); });
     QCOMPARE(gCdsFile, QStringLiteral("rekapitulasikehadiranmhs.cds"));
-    // Students 1, 2 and 4 of class A.
+    // Students 1, 2 and 4 of class A, by their numbers and by their count.
+    QCOMPARE(fieldTexts(w->RsReport, QStringLiteral("f_nim")), (QStringList{"ZZ0001", "ZZ0002", "ZZ0004"}));
     QCOMPARE(w->RsReport->recordCount(), 3);
     QCOMPARE(w->frReport1->variable("kehadiran").toString(), QStringLiteral("16"));
     compareExport(w->frReport1, "rptRekapKehadiranMhs");
 
-    browse(gJointProgdiId);
+    browseRecap(w, gJointProgdiId);
     const int h = rowOfKey(w->Grid, host);
     QVERIFY(h > 0);
     w->Grid->setCurrentCell(2, h);
@@ -479,9 +617,8 @@
     // A host's recap holds the students of all its members, counted in the database because the
     // demo may have more members than class B.
     QCOMPARE(w->RsReport->recordCount(), members);
-    QStringList nims;
-    for (w->RsReport->first(); !w->RsReport->eof(); w->RsReport->next())
-        nims << w->RsReport->field("f_nim").asString();
+    const QStringList nims = fieldTexts(w->RsReport, QStringLiteral("f_nim"));
+    QCOMPARE(nims, studentsOfMembers(host));
     // The one student of class B, who can only have come in through the member.
     QVERIFY(nims.contains("ZZ0003"));
     // The header row prints nothing.
